The session tests leave several things that a session file carries unchecked, so one of them could be lost on reopening without any test failing. Please cover readings taken before they had settled, the teacher's choice about counting the window, uncertainty inputs typed by the student, and an unknown solution's concentration with its uncertainty. For a reaction followed in time, cover the clock origin, the periods used, the interruption, and every quantity it can be followed by. Opening a session over existing work should also be checked through undo and redo, including the settings and results shown before.

These tests exist to show that a session comes back as it was saved, so what they leave at its default matters as much as what they check. A field that is lost in the file reads back as its default. If the saved value was also the default, the comparison still passes. That is the weakness I want to remove, field by field, for the state that students and teachers really set.

The teacher's choice is the simplest example. The conductivity titration builds a `VueSeance` with a compared series and an unread file, and leaves `fenetre_comptee` empty. Today a writer that forgot this field would return an empty optional, equal to the one that went in, and nothing would notice. With `fenetre_comptee` set to false, the same writer still returns an empty optional, but the check now expects `std::optional(false)` and fails. I choose false because it also separates "not counted" from "no choice made". The pH titration makes no choice, so it is the right place to check that none appears on reading.

The uncertainty inputs have the same problem in a subtler form. The series a session is reopened into probably receives the experiment's default inputs before the file is applied, as a new window would. An input saved at its default would therefore look restored even if the file never named it. The remedy is to type values unlike the defaults: 20 mL for `v_a` where the default is 10, 0.05 mol/L for `c_b` where it is 0.1, and 0.098 for `reference`, which is empty by default.

I compare these inputs in one helper, `comparer_reglages`, with one check per field. A loop over member pointers would be shorter, but a failure would then report the same line for each field. The doubles are compared with `memes_bits`, because QCOMPARE is approximate on plain doubles while the format promises the exact bits. The two optional inputs and the number of draws use ordinary equality, which is exact for them.

In the pH titration I leave `precision_appareil_pourcent` alone, since the dialog offers an absolute accuracy for a pH meter and a percentage for a conductimeter. The calibration case sets the percentage instead, to 2. Between them the two cases cover both fields, without asking a pH session to carry an input its own window probably does not offer.

The calibration case also needs an unknown solution. A `BilanEtalonnage` holds a concentration only when σ was given, so a budget computed from the default inputs probably has no main result at all, and comparing two absent results says very little. With `sigma_inconnue` at 0.5 mS/cm and a slope near 141.8, the concentration is about 0.00353 mol/L. The test first requires that this result exists, lies within 1e-5 of 0.5 / K and has a positive uncertainty, and only then compares the reopened one with it.

That comparison can be exact even though the uncertainty may come from random draws. The draws start from the seed that `graine_des_points` takes from the points, and the reopening is documented to start from the same seed. The number of draws is an input too, so I type 1234. If that number were lost, the input comparison would fail directly, and the drawn uncertainty would very likely differ as well. I use four KCl standards here, which leaves the slope's uncertainty some degrees of freedom.

For readings taken before they had settled, I add one that is only unsettled, at 20.5 mL, and one that is both unsettled and saturated, at 21.0 mL and pH 14. The second matters because the two marks are separate lists, and a confusion between them would show there. After reopening, the unsettled list must hold both points and the saturated list only the last. The text must also contain the `non_stabilisee` line with 4035000000000000 and 402c000000000000, the bits of 21.0 and 14.0, so the mark is checked in the file and not only through the reader.

The undo case currently opens the session without a mark, undoes it and looks at the two earlier points. The window, however, relies on the mark to know which step was an opening. I pass 7, then expect `marque_a_annuler` to give 7 before the undo, and `marque_a_retablir` to give 7 after it. At that moment the last remaining step is an ordinary added point, so `marque_a_annuler` must be 0. Redoing the step must then bring the 41 recorded points back bit for bit.

Undo alone gives back points, while the calibre, the dilution correction and the equivalence come from a state kept before the opening. `restaurer_autour_des_points` is meant for exactly this. I start from a conductivity titration on calibre 20, corrected with V₀ = 10 mL, and open over it a two-point session on calibre 2 without correction. The session must first replace all three. After the undo and the restoration, the original points, calibre 20, the 10 mL and the same V_E must be there.

This restoration must not count as a new change, because a new change forgets what can be redone. So the same test checks that mark 7 is still offered for redo afterwards, and that redoing gives the two session points. Without this check, a restoration that went through `corriger_dilution` could show the right values and still silently destroy the redo step.

For a reaction followed in time, the existing settings case stops at `lois_ajustees`. I give it an origin of 1765809120000 ms, the periods 5 and 2.5 s in that order, and an interruption. The order is checked because the field is documented as ordered. Writing the reopened run again must also give the same text, which catches a field that is written but not read back. The case with no settings named now also requires these three fields to keep their empty defaults.

The experiment and the calibre together say which quantity a run followed, so a mistake could affect one quantity only. Instead of copying the case four times, I loop over `grandeurs_suivies`, which would include a fifth quantity if one were added. Each pass uses `calibre_de` for the series and `experience_de` for the expected identifier, then checks the quantity, the title, a 10 min duration and the points. The duration is set here because the other run leaves it out on purpose.

I leave out two things. The calibration of the measuring chain and the values of y₀ and y∞ measured apart belong to types whose rules deserve cases of their own. No program code needs to change: each expectation follows from the documented contract of the session functions, and the existing checks all stay as strict as they are.

@@ -2,6 +2,9 @@
 // for bit, the settings, the results shown computed again to the same values, the derivative and
 // the class's series; written again, the very same bytes. The points are computed from the
 // chemistry: HCl titrated by NaOH (pH and conductivity), KCl standards for the calibration line.
+// The inputs typed for the uncertainties are unlike the defaults the series is reopened with, so
+// that one lost on the way shows.
+#include "experience/grandeur_suivie.h"
 #include "experience/recuperation_serie.h"
 #include "experience/seance_mesures.h"
 #include "experience/seance_suivi.h"
@@ -74,6 +77,23 @@
     }
 }
 
+// The uncertainties' inputs, one check each: the line of a failure says which was lost.
+void comparer_reglages(const ReglagesIncertitudes& lus, const ReglagesIncertitudes& saisis) {
+    QVERIFY(memes_bits(lus.precision_appareil_pourcent, saisis.precision_appareil_pourcent));
+    QVERIFY(memes_bits(lus.precision_appareil_absolue, saisis.precision_appareil_absolue));
+    QVERIFY(memes_bits(lus.graduation_burette, saisis.graduation_burette));
+    QVERIFY(memes_bits(lus.tolerance_burette, saisis.tolerance_burette));
+    QVERIFY(memes_bits(lus.v_a, saisis.v_a));
+    QVERIFY(memes_bits(lus.tolerance_pipette, saisis.tolerance_pipette));
+    QVERIFY(memes_bits(lus.c_b, saisis.c_b));
+    QVERIFY(memes_bits(lus.u_relative_c_b_pourcent, saisis.u_relative_c_b_pourcent));
+    QVERIFY(memes_bits(lus.a, saisis.a));
+    QVERIFY(memes_bits(lus.b, saisis.b));
+    QCOMPARE(lus.sigma_inconnue, saisis.sigma_inconnue);
+    QCOMPARE(lus.reference, saisis.reference);
+    QCOMPARE(lus.tirages, saisis.tirages);
+}
+
 } // namespace
 
 class TestSeanceMesures : public QObject {
@@ -83,9 +103,14 @@
     void titrage_ph_tangentes_deplacees();
     void titrage_conductimetrique_dilue_et_classe();
     void droite_interpolations_et_incertitudes();
+    void lectures_prises_avant_stabilisation();
+    void reglages_d_incertitudes_saisis();
+    void concentration_inconnue_et_son_incertitude();
     void ouverture_annulee_d_un_coup();
+    void vue_d_avant_rendue_a_l_annulation();
     void resultats_que_les_points_ne_donnent_plus();
     void suivi_temporel_reglages();
+    void suivi_temporel_chaque_grandeur();
     void suivi_temporel_reglages_absents();
 };
 
@@ -104,6 +129,7 @@
     comparer_points(reprise.serie.donnees(), serie.donnees());
     QCOMPARE(reprise.serie.mesures_saturees().size(), std::size_t(1));
     QVERIFY(reprise.vue.derivee);
+    QVERIFY(!reprise.vue.fenetre_comptee); // no choice was made: none is read
     QVERIFY(reprise.serie.equivalence());
     const auto& derivee = std::get<EquivalenceDerivee>(*reprise.serie.equivalence());
     QVERIFY(memes_bits(derivee.v_e, std::get<EquivalenceDerivee>(*serie.equivalence()).v_e));
@@ -127,7 +153,8 @@
     const VueSeance vue{
         .derivee = false,
         .comparees = {{"/tp/binôme 2.csv", "binôme 2.csv", titrage(sigma_titrage).donnees()}},
-        .non_lus = {{"/tp/b3.csv", "b3.csv", "le fichier est vide."}}};
+        .non_lus = {{"/tp/b3.csv", "b3.csv", "le fichier est vide."}},
+        .fenetre_comptee = false};
     const Reprise reprise = reprendre(experience_dosage_conductimetrique, serie, vue);
 
     QCOMPARE(reprise.serie.calibre(), Calibre::calibre_20);
@@ -141,6 +168,7 @@
     comparer_points(reprise.vue.comparees[0].points, vue.comparees[0].points);
     QCOMPARE(reprise.vue.non_lus.size(), std::size_t(1));
     QCOMPARE(reprise.vue.non_lus[0].raison, std::string("le fichier est vide."));
+    QCOMPARE(reprise.vue.fenetre_comptee, std::optional(false));
     QCOMPARE(ecrire_recuperation(etat_de_seance(experience_dosage_conductimetrique, reprise.serie,
                                                 reprise.vue, 1765809120)),
              reprise.texte);
@@ -176,7 +204,77 @@
              reprise.texte);
 }
 
-// Opened over points, the session is one change: Ctrl+Z brings the points before it back.
+// A reading taken before it had settled stays marked, whether it was saturated too or not.
+void TestSeanceMesures::lectures_prises_avant_stabilisation() {
+    SerieMesures serie = titrage(ph_titrage);
+    serie.ajouter({20.5, 12.3}, false, true);
+    serie.ajouter({21.0, 14.0}, true, true);
+    const Reprise reprise = reprendre(experience_dosage_ph, serie, {});
+
+    QVERIFY(reprise.texte.find("\nnon_stabilisee 4035000000000000 402c000000000000\n") !=
+            std::string::npos);
+    comparer_points(reprise.serie.donnees(), serie.donnees());
+    comparer_points(reprise.serie.mesures_non_stabilisees(),
+                    {PointMesure{20.5, 12.3}, PointMesure{21.0, 14.0}});
+    comparer_points(reprise.serie.mesures_saturees(), {PointMesure{21.0, 14.0}});
+    QCOMPARE(ecrire_recuperation(
+                 etat_de_seance(experience_dosage_ph, reprise.serie, reprise.vue, 1765809120)),
+             reprise.texte);
+}
+
+// A titration's inputs as a student types them, each unlike its default.
+void TestSeanceMesures::reglages_d_incertitudes_saisis() {
+    ReglagesIncertitudes saisis = reglages_par_defaut(experience_dosage_ph);
+    saisis.precision_appareil_absolue = 0.02;
+    saisis.graduation_burette = 0.05;
+    saisis.tolerance_burette = 0.02;
+    saisis.v_a = 20;
+    saisis.tolerance_pipette = 0.03;
+    saisis.c_b = 0.05;
+    saisis.u_relative_c_b_pourcent = 0.5;
+    saisis.a = 2;
+    saisis.b = 3;
+    saisis.reference = 0.098;
+    saisis.tirages = 1234;
+    SerieMesures serie = titrage(ph_titrage);
+    serie.definir_reglages_incertitudes(saisis);
+    const Reprise reprise = reprendre(experience_dosage_ph, serie, {});
+    comparer_reglages(reprise.serie.reglages_incertitudes(), saisis);
+}
+
+// KCl standards at 25 °C, from 0.5 to 10 mmol/L, and an unknown solution of 0.5 mS/cm: its
+// concentration σ/K and the uncertainty drawn for it come back to the same values.
+void TestSeanceMesures::concentration_inconnue_et_son_incertitude() {
+    ReglagesIncertitudes saisis = reglages_par_defaut(experience_etalonnage);
+    saisis.precision_appareil_pourcent = 2;
+    saisis.sigma_inconnue = 0.5;
+    saisis.reference = 0.0035;
+    saisis.tirages = 1234;
+    SerieMesures serie;
+    serie.definir_reglages_incertitudes(saisis);
+    serie.ajouter({0.0005, 0.0739}, false);
+    serie.ajouter({0.001, 0.1469}, false);
+    serie.ajouter({0.005, 0.7178}, false);
+    serie.ajouter({0.010, 1.413}, false);
+    const ModeleRegression modele = regression_origine(serie.donnees());
+    serie.stocker_regression(modele);
+    serie.stocker_incertitudes(*calculer_bilan(
+        experience_etalonnage, serie.donnees(), Echelle::du_calibre(Calibre::calibre_2),
+        serie.reglages_incertitudes(), graine_des_points(serie.donnees())));
+    const auto principal = serie.incertitudes()->resultat_principal();
+    QVERIFY(principal);
+    QVERIFY(std::abs(principal->first - 0.5 / modele.K) < 1e-5);
+    QVERIFY(principal->second > 0);
+
+    const Reprise reprise = reprendre(experience_etalonnage, serie, {});
+    comparer_reglages(reprise.serie.reglages_incertitudes(), saisis);
+    QVERIFY(reprise.serie.incertitudes());
+    comparer_reglages(reprise.serie.incertitudes()->reglages, saisis);
+    QCOMPARE(reprise.serie.incertitudes()->resultat_principal(), principal);
+}
+
+// Opened over points, the session is one change: Ctrl+Z brings the points before it back, redo
+// the session's, and the step keeps the mark it was opened under.
 void TestSeanceMesures::ouverture_annulee_d_un_coup() {
     const SerieMesures enregistree = titrage(ph_titrage);
     const std::string texte =
@@ -184,11 +282,49 @@
     SerieMesures serie;
     serie.ajouter({1.0, 2.0}, false);
     serie.ajouter({2.0, 2.5}, false);
-    restaurer_seance(experience_dosage_ph, serie, std::get<EtatRecupere>(lire_seance(texte)));
+    restaurer_seance(experience_dosage_ph, serie, std::get<EtatRecupere>(lire_seance(texte)), 7);
     QCOMPARE(serie.donnees().size(), std::size_t(41));
+    QCOMPARE(serie.marque_a_annuler(), std::uint64_t(7));
     QVERIFY(serie.annuler());
     QCOMPARE(serie.donnees().size(), std::size_t(2));
     QCOMPARE(serie.donnees()[1].ordonnee, 2.5);
+    QCOMPARE(serie.marque_a_annuler(), std::uint64_t(0)); // a point added, no opening
+    QCOMPARE(serie.marque_a_retablir(), std::uint64_t(7));
+    QVERIFY(serie.retablir());
+    comparer_points(serie.donnees(), enregistree.donnees());
+}
+
+// The opening undone, the state kept from before it gives back what surrounded the points: the
+// calibre, the dilution correction, the equivalence. The session can still be redone.
+void TestSeanceMesures::vue_d_avant_rendue_a_l_annulation() {
+    const Experience& experience = experience_dosage_conductimetrique;
+    SerieMesures serie = titrage(sigma_titrage);
+    serie.choisir_calibre(Calibre::calibre_20);
+    serie.corriger_dilution(v_acide);
+    serie.stocker_equivalence(std::get<ResultatEquivalence>(trouver_equivalence(
+        MethodeEquivalence::deux_droites, serie.points_pour(Analyse::equivalence).points)));
+    const double v_e = volume_de(*serie.equivalence());
+    const std::vector<PointMesure> points = serie.donnees();
+    const EtatRecupere avant = etat_de_seance(experience, serie, {}, 1765809120);
+
+    SerieMesures autre;
+    autre.ajouter({1.0, 1.5}, false);
+    autre.ajouter({2.0, 1.25}, false);
+    restaurer_seance(experience, serie, etat_de_seance(experience, autre, {}, 1765809120), 7);
+    QCOMPARE(serie.calibre(), Calibre::calibre_2);
+    QVERIFY(!serie.volume_initial());
+    QVERIFY(!serie.equivalence());
+
+    QVERIFY(serie.annuler());
+    restaurer_autour_des_points(experience, serie, avant);
+    comparer_points(serie.donnees(), points);
+    QCOMPARE(serie.calibre(), Calibre::calibre_20);
+    QCOMPARE(serie.volume_initial(), std::optional(v_acide));
+    QVERIFY(serie.equivalence());
+    QVERIFY(memes_bits(volume_de(*serie.equivalence()), v_e));
+    QCOMPARE(serie.marque_a_retablir(), std::uint64_t(7));
+    QVERIFY(serie.retablir());
+    comparer_points(serie.donnees(), autre.donnees());
 }
 
 // A file that names results its points cannot give (two points, an equivalence) opens with the
@@ -224,6 +360,9 @@
     reglages.debut_ajustement_s = 10;
     reglages.fin_ajustement_s = 150;
     reglages.lois_ajustees = true;
+    reglages.origine_ms = 1765809120000.0;
+    reglages.periodes_utilisees = {5.0, 2.5};
+    reglages.interrompu = true;
     SerieMesures serie;
     serie.choisir_calibre(Calibre::calibre_20);
     for (int i = 0; i <= 20; ++i) {
@@ -248,9 +387,39 @@
     QCOMPARE(relus->debut_ajustement_s, 10.0);
     QCOMPARE(relus->fin_ajustement_s, std::optional(150.0));
     QVERIFY(relus->lois_ajustees);
+    QCOMPARE(relus->origine_ms, std::optional(1765809120000.0));
+    QCOMPARE(relus->periodes_utilisees, reglages.periodes_utilisees); // in the order used
+    QVERIFY(relus->interrompu);
     SerieMesures reprise;
     restaurer_serie(reprise, std::get<EtatRecupere>(lu));
     comparer_points(reprise.donnees(), serie.donnees());
+    QCOMPARE(ecrire_recuperation(etat_de_suivi(reprise, *relus, 1765809120)), texte);
+}
+
+// Each quantity a reaction can be followed by comes back as itself, from the experiment and the
+// calibre its file names.
+void TestSeanceMesures::suivi_temporel_chaque_grandeur() {
+    for (const GrandeurSuivie grandeur : grandeurs_suivies) {
+        ReglagesSeanceSuivi reglages;
+        reglages.grandeur = grandeur;
+        reglages.duree_min = 10.0;
+        reglages.titre = std::string(texte_grandeur(grandeur));
+        SerieMesures serie;
+        serie.choisir_calibre(calibre_de(grandeur));
+        serie.ajouter({0.0, 1.25}, false);
+        serie.ajouter({5.0, 1.5}, false);
+        const auto lu =
+            lire_seance(ecrire_recuperation(etat_de_suivi(serie, reglages, 1765809120)));
+        QVERIFY(std::holds_alternative<EtatRecupere>(lu));
+        const auto& etat = std::get<EtatRecupere>(lu);
+        QCOMPARE(etat.experience, std::string(experience_de(grandeur).identifiant));
+        comparer_points(etat.points, serie.donnees());
+        const auto relus = reglages_de_suivi(etat);
+        QVERIFY(relus);
+        QCOMPARE(relus->grandeur, grandeur);
+        QCOMPARE(relus->duree_min, std::optional(10.0));
+        QCOMPARE(relus->titre, reglages.titre);
+    }
 }
 
 // A kinetics session that names no setting opens with the window's defaults; a titration's is
@@ -265,6 +434,9 @@
     QCOMPARE(reglages->grandeur, GrandeurSuivie::conductivite_2);
     QCOMPARE(reglages->periode_s, 5.0);
     QVERIFY(!reglages->lois_ajustees);
+    QVERIFY(!reglages->origine_ms);
+    QVERIFY(reglages->periodes_utilisees.empty());
+    QVERIFY(!reglages->interrompu);
     etat.experience = "suivi_ph";
     QCOMPARE(reglages_de_suivi(etat)->grandeur, GrandeurSuivie::ph);
     etat.experience = "dosage_ph";
